When a check in the IpdBackupMoves tests fails or its second file system is skipped, the output explains little. The skip gives one text for two different causes, problems creating the work folder or clearing the backup root go unnoticed, and the refused finish is checked only by exception type. Wrong pages in a file between the first and the last are not noticed at all. Make the test output say which place, folder, file and message are involved, so that a failure can be understood from the log alone. Existing expectations must stay as strict as they are.

These tests run against real folders, and their results depend on the machine: whether /dev/shm exists, which device it is on, and what a move leaves behind. When something goes wrong, the log is often all that remains, because the folders are temporary. So I look at each spot where the tests learn something useful and then drop it.

The first such spot is SetUp. It calls QDir().mkpath(work) and ignores the result, so a work folder that cannot be created shows up later as a confusing failure somewhere else. The skip then joins two conditions with ||: deviceOf("/dev/shm") being 0, which is what deviceOf returns when stat fails, and both paths having the same device. Both give "no second file system at /dev/shm", although the first means that the path cannot be examined and the second that the work folder is on the same device.

I assert the mkpath result with the path in the message, and I split the skip into two. If deviceOf("/dev/shm") gives 0, the text says that /dev/shm cannot be examined. If /dev/shm and the work folder are both on device 25, the text names the work folder and the number 25. Under the present lines these two machines give the same sentence. There is also a third case: a failed stat of the work folder gives 0, which differs from a valid /dev/shm device and so passes as a second file system. An assertion stops that run with a clear reason.

TearDown has a similar gap. It ignores what removeRecursively returns, so a root that cannot be cleared stays in the memory file system without a word. I expect true there and print the root otherwise. For a root that was never created, removeRecursively also returns true, and a skipped test leaves root empty, so neither case produces a false failure. The expectation goes inside braces, because a GoogleTest macro directly under an if can cause dangling-else warnings.

The folder comparisons are the next weakness. They compare QStringList values, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as nested containers of two-byte objects. I add a small fixture member, foldersNow, which joins the entries of the work folder and the backup folder into plain text, and the folder checks stream it. The streamed message is evaluated only when a check fails, so a passing run does no extra reading. Showing both folders matters, because a file missing from one is understood best by seeing whether it is in the other.

As an example, suppose a temporary copy called .B.tif.tmp stayed in the backup folder after the refused move. The present check fails and prints the lists in that hard-to-read form. With the new message the log also has a line reading backup folder: [.B.tif.tmp, A.tif, B.tif], which identifies the leftover at once. FolderEntries includes hidden names, so such a copy does appear.

I considered a global printer for QString instead. It would have to be found through the namespace of QString, which is the global one, and defining it in a single test source risks clashing with other test sources of the same program. For BackupPlace that concern does not arise: the struct is local to this file's unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and affects nothing else. The parameter then prints as OneFileSystem or OtherFileSystem instead of as raw bytes that include a pointer. The test names themselves come from the existing name generator and stay the same.

The page checks read only F0.tif and F16.tif. If F5.tif arrived empty, the list of names would still match and the present test would pass. I go through all names in arrived and compare each file with its own pages, so that case fails with the text F5.tif holds "". This includes the two files checked today, so nothing is loosened, and F0.tif still shows that the older pages were replaced.

In the second test EXPECT_THROW confirms the type and discards the text. The contract of finish says that the exception names the folder or file, and an operator would depend on that text. I catch std::runtime_error, require the text to contain either B.tif or 2024_03, and keep it as a SCOPED_TRACE for the checks that follow. I accept either name because the contract promises either, and requiring just the file would go beyond it. If finish does not throw, ADD_FAILURE reports it together with the state of the folders, and an exception of another type still fails the test.

The second finish stays a plain call, since an exception escaping from it already fails the test with its message. The new code needs the standard headers for std::ostream, std::runtime_error and std::string, which I include directly. What these tests should pin down after this is the same behaviour of the moves as before, plus the pages of each moved file and the naming promise of the exception.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,22 +27,40 @@
     bool otherFileSystem;
 };
 
+// Test output shows the place by its name, not by the bytes of the struct.
+void PrintTo(const BackupPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
 class IpdBackupMovesTo : public testing::TestWithParam<BackupPlace> {
 protected:
     void SetUp() override {
         work = TestHome() + "/zevi/";
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(work)) << "cannot create " << work.toStdString();
         if (!GetParam().otherFileSystem) {
             root = TestHome() + "/backup";
             return;
         }
-        if (deviceOf("/dev/shm") == 0 || deviceOf("/dev/shm") == deviceOf(work))
-            GTEST_SKIP() << "no second file system at /dev/shm";
+        const dev_t memoryDevice = deviceOf("/dev/shm");
+        const dev_t workDevice = deviceOf(work);
+        if (memoryDevice == 0)
+            GTEST_SKIP() << "no second file system: /dev/shm cannot be examined";
+        ASSERT_NE(workDevice, dev_t{0}) << "cannot examine " << work.toStdString();
+        if (memoryDevice == workDevice)
+            GTEST_SKIP() << "no second file system: /dev/shm and " << work.toStdString()
+                         << " are both on device " << memoryDevice;
         root = QStringLiteral("/dev/shm/quoralis-test-%1").arg(QCoreApplication::applicationPid());
     }
     void TearDown() override {
-        if (GetParam().otherFileSystem && !root.isEmpty())
-            QDir(root).removeRecursively();
+        if (GetParam().otherFileSystem && !root.isEmpty()) {
+            EXPECT_TRUE(QDir(root).removeRecursively()) << "left behind: " << root.toStdString();
+        }
+    }
+
+    // The entries of the work folder and of the backup folder, for the message of a failed check.
+    std::string foldersNow(const QString& backup) const {
+        return "work folder: [" + FolderEntries(work).join(", ").toStdString() + "]\nbackup folder: ["
+               + FolderEntries(backup).join(", ").toStdString() + "]";
     }
 
     QString work;
@@ -61,14 +83,17 @@
         arrived.append(name);
     }
     EXPECT_EQ(FolderEntries(work), QStringList{QStringLiteral("F16.tif")})
-        << "the first files moved on their own";
+        << "the first files moved on their own\n" << foldersNow(month);
     moves.finish();
 
     arrived.sort();
-    EXPECT_EQ(FolderEntries(work), QStringList());
-    EXPECT_EQ(FolderEntries(month), arrived);
-    EXPECT_EQ(readAll(month + "F0.tif"), "pages of F0.tif");
-    EXPECT_EQ(readAll(month + "F16.tif"), "pages of F16.tif");
+    EXPECT_EQ(FolderEntries(work), QStringList()) << foldersNow(month);
+    EXPECT_EQ(FolderEntries(month), arrived) << foldersNow(month);
+    for (const QString& name : arrived) {
+        const QByteArray pages = "pages of " + name.toLatin1();
+        EXPECT_EQ(readAll(month + name), pages)
+            << name.toStdString() << " holds \"" << readAll(month + name).toStdString() << "\"";
+    }
     EXPECT_FALSE(moves.pending());
 }
 
@@ -83,13 +108,23 @@
     IpdBackupMoves moves;
     moves.move(work + "A.tif", "pages of A", backup);
     moves.move(work + "B.tif", "pages of B", backup);
-    EXPECT_EQ(FolderEntries(work), (QStringList{"A.tif", "B.tif"})) << "nothing leaves before finishing";
-    EXPECT_THROW(moves.finish(), std::runtime_error);
+    EXPECT_EQ(FolderEntries(work), (QStringList{"A.tif", "B.tif"}))
+        << "nothing leaves before finishing\n" << foldersNow(backup);
+    std::string reason;
+    try {
+        moves.finish();
+        ADD_FAILURE() << "finishing did not throw\n" << foldersNow(backup);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+        EXPECT_TRUE(reason.find("B.tif") != std::string::npos || reason.find("2024_03") != std::string::npos)
+            << "names neither the file nor its folder: " << reason;
+    }
+    SCOPED_TRACE("the first finish said: " + reason);
     moves.finish();
 
-    EXPECT_EQ(FolderEntries(work), QStringList{"B.tif"});
+    EXPECT_EQ(FolderEntries(work), QStringList{"B.tif"}) << foldersNow(backup);
     EXPECT_EQ(readAll(backup + "A.tif"), "pages of A");
-    EXPECT_EQ(FolderEntries(backup), (QStringList{"A.tif", "B.tif"}));
+    EXPECT_EQ(FolderEntries(backup), (QStringList{"A.tif", "B.tif"})) << foldersNow(backup);
     EXPECT_FALSE(moves.pending());
 }
 
